In the mail command, the difference between a new submission and an update is worked out separately for the recipient address, for the wording of the missing-address error and for the Submit text of the entry. The checks that can refuse the mail also sit inline between the set-up steps, each with its own failure return. This makes the command hard to follow, and the new/update choices could drift apart. Make each of these decisions once, apart from the sending steps. Messages, exit codes, the order of the checks and the mail sent must stay as they are.

The function mail() reads --update into isNew and then consults that flag in several unrelated spots. One conditional picks EMAIL_TONAME or EMAIL_TONAME_UPDATE, a second picks the words "a new submission" or "an update" for the error, and a third picks newText() or updateText() for mailed.Submit. The flag itself also goes to SendSubmissionMail. All of these answer one question, which is what kind of mail this is, but nothing in the code ties the answers together.

The risk is modest but real. If someone inverts or changes one conditional and misses another, the command checks one address while the entry is marked for the other kind of mail. The compiler would not object, because every branch has the same type. I want one place where the two kinds stand side by side, so that a mismatch is obvious when reading it.

The second awkwardness is the run of refusals. The test of USE_EMAIL, the test of the address and the test of SMTP, EMAIL and NAME each build a text and return c.fail with it, and the settings reference is declared in the middle of them. They form one decision, whether this mail can be sent at all, but a reader has to go through about twenty lines before reaching the password step. None of these checks changes anything, so they separate cleanly from the steps that do.

My answer to the first point is a small MailKind struct, filled by mailKind() from the flag and the current engine. It holds isNew, the Submit text, the words for the error and the recipient address. Each of the two return statements fills all four members, so the two kinds can be compared line against line. I considered keeping the bool and adding one tiny helper per conditional, but that would only move the three choices into three functions and leave them just as independent.

A constant table with a pointer to the address member is another option, and SettingsStore does something like it for its passwords. Here it would be more machinery than two cases deserve. The engine is already selected when the kind is needed, so copying the address string is simpler. The copy serves only the check: SendSubmissionMail still receives isNew and builds the message from the engine library it is given.

For the refusals I add mailProblem(), which returns the text of the first problem or an empty string. SubmissionRun::applicationProblem has the same convention, so the shape is already familiar in this program. Then mail() needs a single c.fail call. I prefer returning text to passing the CommandContext into the helper, because the helper then only reads its arguments, and writing the error and choosing the exit code stay in the command. Each refusal text is non-empty, so an empty string can safely mean that nothing is wrong.

The order inside mailProblem() has to match today's order, because only the first problem is reported. Take an engine that does send e-mail, a site named Alpha, the option --update, an EMAIL_TONAME_UPDATE of two blanks and an empty SMTP setting. The present lines trim the blanks, find nothing left and fail with "--site: the engine of Alpha has no e-mail address for an update"; the settings are never looked at. In the new code mailKind() supplies the two blanks and the words "an update", mailProblem() trims the address the same way and returns the same sentence, and c.fail receives it.

Now take the same site without --update, with EMAIL_TONAME filled in and NAME empty. Today the first two checks pass and the third gives the text starting with "settings.dat: the mail server, e-mail address and name". With the new code the kind is the new submission, its address survives the trimming, and the third check returns that same text. When NAME is filled in too, mailProblem() returns an empty string and the command goes on, as it does now, to the password notice.

The password step must stay behind these checks. ProvideSmtpPassword may read the credential store, and a command that is going to be refused has no reason to do that. The settings therefore go to mailProblem() as a const reference, while mail() keeps its own modifiable reference for the call that follows. Declaring that reference before the first two checks has no effect of its own, since it only binds a name to workspace.settings.

One small shift is that --update is now looked up after the engine is known rather than as the first statement of mail(). The arguments are already parsed by then, and isSet is probably a plain lookup, so the moment of asking should not matter. In exchange, the comment about the default sits directly beside the only use of the option, and no loose flag stays in scope for someone to branch on again.

While I am here, command.core.session() is spelled out for the monitor, for setEntry and for the site list given to SubmissionMailer. It matters that the entry is stored in the very list the mailer reads, and a single session reference makes that visible. The session lives as long as the program and cannot be copied, so holding a reference to it is safe. I leave sendOne as a lambda: it uses most of the surrounding locals, and as a free function it would need a long parameter list for no gain.

No other file has to change, because the new helpers stay in the anonymous namespace. Tests should pin the refusals from outside: an engine that sends no e-mail, a blank address with and without --update, and missing settings, each with its exact text and exit code 1. One case with both a blank address and missing settings should fix the order. A successful run of each kind should confirm that the entry's Submit text and the recipient address belong together.

@@ -24,10 +24,42 @@
 const QString &Site = SiteCommand::Site;
 const QString Update = QStringLiteral("--update");
 
+// What differs between the mail of a new submission and the mail of an update.
+struct MailKind
+{
+    bool isNew;
+    QString submit;  // the Submit text of the mailed entry
+    QString words;   // what the error messages call it
+    QString address; // the engine's recipient, as stored
+};
+
+MailKind mailKind(bool isNew, const SiteEngine &engine)
+{
+    if (isNew)
+        return {true, SiteListEntry::newText(), QStringLiteral("a new submission"), engine.EMAIL_TONAME};
+    return {false, SiteListEntry::updateText(), QStringLiteral("an update"), engine.EMAIL_TONAME_UPDATE};
+}
+
+// The first reason why the mail cannot be sent, or empty when there is none. These are the things
+// the run checks before it mails a site.
+QString mailProblem(const SiteEngine &engine, const QString &site, const MailKind &kind,
+                    const ProgramSettings &settings)
+{
+    if (!engine.USE_EMAIL)
+        return QStringLiteral("%1: the engine of %2 does not send e-mail").arg(Site, site);
+    // Leading blanks are trimmed first, so an address made only of blanks counts as missing.
+    if (TrimLeadingBlanks(kind.address).isEmpty())
+        return QStringLiteral("%1: the engine of %2 has no e-mail address for %3")
+            .arg(Site, site, kind.words);
+    // A run does not start without them either.
+    if (settings.SMTP.isEmpty() || settings.EMAIL.isEmpty() || settings.NAME.isEmpty())
+        return QStringLiteral("settings.dat: the mail server, e-mail address and name (SMTP, EMAIL, NAME) "
+                              "must all be set");
+    return {};
+}
+
 int mail(CommandContext &c)
 {
-    // The mail is for a new submission unless --update is given.
-    const bool isNew = !c.arguments.isSet(Update);
     SiteCommand command(c);
     // A non-zero result from open is returned as the command's exit code.
     if (const int failed = command.open())
@@ -36,22 +68,12 @@
     EngineLibrary &engines = command.engines();
     const QString site = command.entry.Site;
     const SiteEngine &engine = engines.engine();
-    // What the run checks before it mails a site.
-    if (!engine.USE_EMAIL)
-        return c.fail(QStringLiteral("%1: the engine of %2 does not send e-mail").arg(Site, site));
-    // Leading blanks are trimmed first, so an address made only of blanks counts as missing.
-    if (TrimLeadingBlanks(isNew ? engine.EMAIL_TONAME : engine.EMAIL_TONAME_UPDATE).isEmpty()) {
-        return c.fail(
-            QStringLiteral("%1: the engine of %2 has no e-mail address for %3")
-                .arg(Site, site, isNew ? QStringLiteral("a new submission") : QStringLiteral("an update")));
-    }
+    // The mail is for a new submission unless --update is given.
+    const MailKind kind = mailKind(!c.arguments.isSet(Update), engine);
+    ProgramSettings &settings = workspace.settings;
+    if (const QString problem = mailProblem(engine, site, kind, settings); !problem.isEmpty())
+        return c.fail(problem);
 
-    ProgramSettings &settings = workspace.settings;
-    // A run does not start without them either.
-    if (settings.SMTP.isEmpty() || settings.EMAIL.isEmpty() || settings.NAME.isEmpty())
-        return c.fail(
-            QStringLiteral("settings.dat: the mail server, e-mail address and name (SMTP, EMAIL, NAME) "
-                           "must all be set"));
     // A password notice is only a warning, and the command goes on.
     if (const PasswordNotice notice = command.settingsStore.ProvideSmtpPassword(settings))
         c.err << notice.message() << Qt::endl;
@@ -60,28 +82,29 @@
     // as that call left them.
     setup.fill(settings);
 
+    SubmissionSession &session = command.core.session();
     // The run log is printed line by line as the mail writes it.
-    RunMonitor &monitor = command.core.session().runMonitor;
+    RunMonitor &monitor = session.runMonitor;
     // The log printing is connected before any mail is sent, so log lines from the first send are
     // printed too.
     command.print(monitor.log);
 
     // The entry is mailed as the submission the command names (in memory only).
     SiteListEntry mailed = command.entry;
-    mailed.Submit = isNew ? SiteListEntry::newText() : SiteListEntry::updateText();
+    mailed.Submit = kind.submit;
     // The mailer is given the site list and command.row, so the edited copy is stored back at that
     // row for it to read.
-    command.core.session().siteList.setEntry(command.row, mailed);
+    session.siteList.setEntry(command.row, mailed);
 
     RunReportLog &log = command.beginPage(QStringLiteral("EMAIL"), mailed.Submit);
     // Each call builds a new mailer, so the copy shares no mailer state with the first send.
     // Errors go to standard error, prefixed "copy: " for the copy.
     const auto sendOne = [&](bool copy) {
-        SubmissionMailer form(engines, log, workspace, command.core.session().siteList, setup,
+        SubmissionMailer form(engines, log, workspace, session.siteList, setup,
                               command.core.tree().filesDirectory());
         monitor.follow(form);
         const bool sent = runUntil(form, &SubmissionMailer::finished,
-                                   [&] { form.SendSubmissionMail(isNew, command.row, copy); });
+                                   [&] { form.SendSubmissionMail(kind.isNew, command.row, copy); });
         // A failed send whose client has an empty error message writes nothing here.
         if (!sent && !form.client().errorMessage().isEmpty())
             c.err << (copy ? QStringLiteral("copy: ") : QString()) << form.client().errorMessage()
